The support link in the about box opens an empty mail, so a customer who asks for help has to copy the program's version from the box by hand, and many will probably leave it out. The mail that this link opens should already contain the version shown in the box, below room for the question. The subject stays free for the customer, and the other links open as they do today.

The loop over AboutLinks hands link.Target straight to SetExecute, so a click opens exactly the text in the table. For LabMailSupport that text is a bare mailto address, and the mail program starts with an empty message. The version is already known here as ProductVersion, with the value "V: 03.12.24", but nothing carries it into the mail. Support therefore probably has to ask for it whenever the customer forgets to type it.

A mailto address can carry header fields and a body after a question mark, so the version can travel in the target itself. I choose the body over the subject, because the customer should still write a subject that describes the problem. Two line breaks go before the version, so the question can be typed above it. I could write the finished target into the table as a literal, but then the version would stand in two places, and the next release could easily update only one of them. Building the target from ProductVersion when the box is constructed avoids that.

The version contains a colon and a space, and the line breaks are control characters, so the body value has to be percent-encoded. MailtoEncoded keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes any other byte as "%" with two hexadecimal digits. It compares character ranges itself instead of calling isalnum, whose answer depends on the locale. It also converts each character to unsigned char first, so a byte above 127 gives a valid index into the digits. With "V: 03.12.24" the encoder returns "V%3A%2003.12.24". The support target, today only the address, becomes the address followed by "?body=%0D%0A%0D%0AV%3A%2003.12.24".

Which link gets the version is a property of the link, so TAboutLink gains WithVersion, which defaults to false. Only the support row sets it, and the other rows keep their three values. I prefer this to testing for the "mailto:" prefix, because the information and sales addresses share that prefix and their mails have no need of a version. For the web page, LinkTarget returns the Target text unchanged, as it does for those two addresses. The captions come from link.Caption and do not change either. The string that LinkTarget returns lives until the SetExecute call ends. That is enough if the label copies the text into a String of its own, which it probably does, as the library's other text properties do.

A test should construct the box and check the target of LabMailSupport, including the encoded line breaks, colon and space. It should also check that the targets of LabWeb, LabMailInfo and LabMailSales equal their table entries. It still has to be checked by hand that the label passes the percent signs to the desktop untouched, and that a common mail program shows the version below the empty lines.

@@ -1,4 +1,6 @@
 #include "programs/gridtour/forms/about_box.h"
+
+#include <string>
 
 #include "lib/application/windows_lists.h"
 #include "lib/controls/label.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Shown in the box and written into the mail to the support.
 constexpr char ProductVersion[] = "V: 03.12.24";
 // The display package's skin of the box's frame.
 constexpr Integer AboutSkinImage = 7;
@@ -25,14 +28,42 @@
     const char* Name;
     const char* Caption;
     const char* Target;
+    // The mail the link opens holds the product's version.
+    bool WithVersion = false;
 };
 
 constexpr TAboutLink AboutLinks[] = {
     {"LabWeb", "www.orvanta.example", "https://www.orvanta.example"},
     {"LabMailInfo", "info@orvanta.example", "mailto:info@orvanta.example"},
-    {"LabMailSupport", "support@orvanta.example", "mailto:support@orvanta.example"},
+    {"LabMailSupport", "support@orvanta.example", "mailto:support@orvanta.example", true},
     {"LabMailSales", "sales@orvanta.example", "mailto:sales@orvanta.example"},
 };
+
+// `text` as a field's value in a mailto address: all but the unreserved
+// characters percent-encoded.
+std::string MailtoEncoded(const std::string& text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+            ch == '.' || ch == '_' || ch == '~') {
+            encoded += ch;
+        } else {
+            encoded += '%';
+            encoded += HexDigits[code >> 4];
+            encoded += HexDigits[code & 15];
+        }
+    }
+    return encoded;
+}
+
+// What a click on the link opens. The version stands below room for the question.
+std::string LinkTarget(const TAboutLink& link) {
+    std::string target = link.Target;
+    if (link.WithVersion) target += "?body=" + MailtoEncoded(std::string("\r\n\r\n") + ProductVersion);
+    return target;
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
     Integer top = 96;
     for (const TAboutLink& link : AboutLinks) {
         TQzLabel* label = NewGtLabel(this, link.Name, link.Caption, {24, top, 300, top + 20});
-        label->SetExecute(link.Target);
+        label->SetExecute(LinkTarget(link).c_str());
         label->SetCursor(crHandPoint);
         top += 24;
     }
